The IFC movie benchmark reports one speed figure for the whole frame. A frame consists of the display pass, the window's picture from the next camera position, and the movie writer taking that picture, so a drop below the target of 10 frames per second does not show which of the three became slower. An average also hides a single long frame. For both buildings, please report the mean milliseconds per frame of each of the three parts, and the time of the longest frame. The existing figures should keep their names and meaning.

`Stage::Frame` does three quite different jobs in one body. It moves the schedule to the next day and runs the display pass, then turns the camera and captures the window, and finally hands the picture to the `MOVCreator`. The benchmark loop calls it once per iteration, and the only speed figure that comes out is the `fps` counter, a rate over all iterations. The header comment gives that counter a target of at least 10, which is a budget of 100 ms per frame.

The weakness is that a single rate cannot be acted on. If it falls, the cause may be in the element display, in the renderer or in the movie writer, and those are separate parts of the program. Finding out which one is responsible today means running a profiler or cutting pieces out of `Frame` by hand. The boundaries between the three parts are already plain in the code, so the benchmark can measure them itself.

The second weakness is that a rate averages. `day` runs modulo `kDays`, which is 96, so after day 95 the next frame goes back to day 0 and the pass returns from the end of the schedule to its start. That frame probably changes far more elements than its neighbours do. In a long run its cost is spread over all the others and disappears. Keeping the longest single frame makes such a jump visible.

I considered registering a separate benchmark for each part, but the parts depend on one another. A capture without a pass before it would render a model that has not changed, and a writer fed the same picture repeatedly would no longer get frames that differ. The value of this benchmark is that each frame is made as the animation run makes it, so the measurement has to happen inside the real frame. Pausing the library's timing around the parts would not help either, because it would alter the `fps` figure that must stay comparable.

So I read a steady clock four times per frame: before the pass, after it, after the picture is taken, and after the writer has taken the picture and its handle is disposed of. A small struct, `FrameTimes`, sums the three intervals in milliseconds and keeps the maximum of the whole interval. `steady_clock` is the right choice because it never goes backwards, and it measures elapsed time, which agrees with the header's statement that times are wall-clock.

To put the clock reads where they can be followed, I split the body of `Frame` into two helpers. `ShowNextDay` holds the date change and the display pass, and `TakeNextPicture` holds the camera step and the capture and returns the handle. `Frame` then reads as the three parts with a clock read between them. The statements keep their order, so each frame does the same work on the model, the camera and the writer as before.

Ownership of the picture needs a little care after the split. Today `picture` is a local that is filled by `HostGraphics`, passed to `AddFrame` and disposed of immediately. `TakeNextPicture` now returns it, so its comment says that the caller frees it, and `Frame` still calls `BKDisposeHandle` straight after `AddFrame`. If the capture leaves the handle at 0, that 0 reaches the same two calls as it does now, and `BKDisposeHandle` ignores it. I count the disposal in the writer's part, since it ends the life of the picture and should be small.

An invented example shows the difference. Suppose three frames have passes of 4, 4 and 40 ms, pictures of 30 ms each and writes of 16 ms each. The frames take 50, 50 and 86 ms, 186 ms together, and the present code reports only whole-frame averages, such as an `fps` of about 16.1. The new code reports the same rate plus `pass_ms` 16, `picture_ms` 30, `write_ms` 16 and `slowest_ms` 86. The three means add up to 62 ms, which is 186 divided by 3, and the last figure exposes a frame the rate does not hint at.

For the means I pass the sums to the library with `Counter::kAvgIterations`, which divides by the number of iterations, just as the existing `kIsRate` flag leaves the division by time to the library. The longest frame must not be divided, so it is a plain counter. `FrameTimes` is a local of the benchmark function because the library may call that function several times with growing iteration counts while the `Stage` lives on. If the sums lived in the stage, earlier calls would leak into a later mean.

Two points matter when reading the numbers. The renderer may do some of the work a pass causes only when the window is captured, and that work would then count as picture time; whether it does still has to be checked in the host. The first frame may also carry the cost of opening the movie, if the writer opens it on its first `AddFrame`, and this would show in `slowest_ms`. Both costs belong to a real frame, so I leave them in rather than warming up or skipping frames.

The cost of measuring is four clock reads and a few additions per frame, which is negligible against a budget of 100 ms. The arithmetic in `Add` runs after the last clock read, so the three means together may fall a hair short of the iteration time. That is harmless, and `fps` and `elements` keep their names and their computation. The header comment currently introduces a single counter, so it has to become a short table covering all of them.

As this is a benchmark, no unit test is needed, but a run can be checked for consistency. For both arguments, the three means should add up to roughly the reported time per iteration, and `slowest_ms` should never be smaller than their sum, because the longest frame cannot be shorter than the average one. With a single iteration the two should agree apart from rounding. Those relations would catch a sum carried over from an earlier call.

@@ -1,8 +1,14 @@
 // Movie frames of IFC buildings at 1280 x 720 in the 3D window, each as the animation run makes
 // it: the display pass at the next date (the building grows through twelve tasks, every element
 // linked to one), the camera a step further round the building from the view the open fitted,
-// the window's picture, and the QuickTime writer taking it. No two frames are alike. Counter
-// `fps`: the movie's frame rate (target at least 10).
+// the window's picture, and the QuickTime writer taking it. No two frames are alike. Counters:
+//
+//   fps          the movie's frame rate (target at least 10)
+//   pass_ms      the display pass, mean of the frames
+//   picture_ms   the camera's step and the window's picture, mean of the frames
+//   write_ms     the writer taking the picture, mean of the frames
+//   slowest_ms   the longest single frame, its three parts together
+//   elements     the elements of the model
 //
 //   BM_IfcMovieFrame/0   IfcOpenHouse (35 elements)
 //   BM_IfcMovieFrame/1   the generated 10,000 walls in 5 storeys (IfcWallsGenerator.h)
@@ -23,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +42,30 @@
 constexpr int kTasks = 12;
 constexpr int kDays = 96;
 constexpr int kSteps = 64; // camera positions round the building
+
+using FrameClock = std::chrono::steady_clock;
+
+// Where the time of the frames went, in milliseconds.
+struct FrameTimes {
+    // Each part summed over the frames.
+    double pass = 0;
+    double picture = 0;
+    double write = 0;
+    // The longest frame, its three parts together.
+    double slowest = 0;
+
+    static double Milliseconds(FrameClock::time_point from, FrameClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // Takes one frame: when it began, and when each of its parts was done.
+    void Add(FrameClock::time_point begun, FrameClock::time_point shown, FrameClock::time_point taken,
+             FrameClock::time_point written) {
+        pass += Milliseconds(begun, shown);
+        picture += Milliseconds(shown, taken);
+        write += Milliseconds(taken, written);
+        slowest = std::max(slowest, Milliseconds(begun, written));
+    }
+};
 
 struct Stage {
     std::unique_ptr<Host> host = std::make_unique<Host>();
@@ -69,13 +101,28 @@
     }
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
-    void Frame(MOVCreator& writer) {
+    // One frame of the movie, the time of each of its parts added to `times`.
+    void Frame(MOVCreator& writer, FrameTimes& times) {
+        auto begun = FrameClock::now();
+        ShowNextDay();
+        auto shown = FrameClock::now();
+        uint32_t picture = TakeNextPicture();
+        auto taken = FrameClock::now();
+        writer.AddFrame(picture);
+        BKDisposeHandle(picture);
+        times.Add(begun, shown, taken, FrameClock::now());
+    }
+    // The display pass at the next date; after the last day the schedule starts again.
+    void ShowNextDay() {
         day = (day + 1) % kDays;
         db.SetCurrentDate(DateTime(2009, 3, 1) + DateTimeSpan(day, 0, 0, 0), true);
         hider.BeginPass();
         hider.ShowAtCurrentDate(db, 1);
         hider.EndPass();
-        // Round the building at the fitted distance and height.
+    }
+    // The camera a step further round the building, at the fitted distance and height, and the
+    // window's picture from there; the caller frees it.
+    uint32_t TakeNextPicture() {
         step = (step + 1) % kSteps;
         double angle = step * 2 * 3.14159265358979 / kSteps;
         ViewCamera c = fitted;
@@ -86,8 +133,7 @@
         uint8_t options[2] = {1, 0};
         uint32_t picture = 0;
         HostGraphics(kHostSelWindowCapture, &picture, options);
-        writer.AddFrame(picture);
-        BKDisposeHandle(picture);
+        return picture;
     }
 };
 
@@ -119,12 +165,19 @@
         return;
     }
     auto movie = std::filesystem::temp_directory_path() / ("bv-bench-ifc-" + std::to_string(getpid()) + ".mov");
+    FrameTimes times; // of this call alone: the stage outlives it
     {
         MOVCreator writer(movie.string(), 32, 1280, 720, 1000000, 10);
-        for (auto _ : state) stage.Frame(writer);
+        for (auto _ : state) stage.Frame(writer, times);
     }
     std::filesystem::remove(movie);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The library divides a sum by the number of frames.
+    auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["pass_ms"] = mean(times.pass);
+    state.counters["picture_ms"] = mean(times.picture);
+    state.counters["write_ms"] = mean(times.write);
+    state.counters["slowest_ms"] = benchmark::Counter(times.slowest);
     state.counters["elements"] = static_cast<double>(stage.host->Model().Elements().size());
 }
 
